The command window can set an order on a table, but it has no way to look a key up in it, so reaching a record means listing the table or knowing its number. Please add SEEK followed by an expression, which moves to the first matching shown record. A miss should print a line and not stop the run. A missing expression or order should give a clear Czech error.

The verb chain in runLine ends in a throw: after PACK, any verb that no branch has taken becomes a Syntax error with the text "Neznámý příkaz" and the verb. SEEK falls through to that throw today. This is an odd gap, because the language already has SET ORDER TO, and TableSet offers a seek in the selected alias's order. The missing part is only the command that takes an expression, evaluates it and passes the value on.

I put the work in a free function, seekKey, next to the other helpers, and let runLine return its text. The class interface then stays as it is, and the function needs nothing from the interpreter except the table set and the remainder of the line. I call TableSet::seek without a mode, so the set's exact setting decides between prefix and whole-key matching, as it does for other seeks through the set. The alternative is to walk the records and test a condition, but that would ignore the order the user has chosen and would read records for no benefit.

A miss is a normal answer, so I return a line of text for it and do not throw. An exception would end the run and lose what earlier lines have printed. After a miss the cursor stands at the end of the table, so a following command that needs a current record should be refused rather than act on the wrong one. A hit prints nothing, because its effect is the new position. The two real mistakes do throw: an empty remainder is a Syntax error, and record order is NoSuchOrder with a message that points to SET ORDER TO. I check for the order before parsing the expression, so the user hears about the missing order first. I also refresh the table just before the seek, so that records another instance has appended can be found.

Take a table with an order on nazev that holds a record "B" and no key starting with "Q". At present, SEEK 'B' throws "Neznámý příkaz: SEEK", and so does SEEK 'Q'. With the new branch, SEEK 'B' moves the cursor to the first shown record whose key begins with B and returns an empty string, while SEEK 'Q' returns "Nenalezeno: 'Q'" and later lines still run. SEEK alone gives "Za SEEK chybí hledaný výraz."

Tests should pin down the position after a hit, the printed line and the end-of-table position after a miss, and both error kinds. A further case should run a line after a missed SEEK to show that the run goes on. A key of the wrong type, such as a number against a text order, should surface as the engine's own TypeMismatch, so I add no check for it here. The command overview in the interpreter's header does not mention SEEK and still has to be brought up to date separately.

@@ -241,6 +241,29 @@
 // For computed values, which have no field definition to take a display shape from.
 QString shown(const dbf::Value& v) { return showValue(v, FieldShape::forValue(v)); }
 
+// SEEK expr: moves the selected cursor to the first shown record whose key in the current order
+// matches the value. Returns the text to print, which is empty when a record was found.
+QString seekKey(dbf::TableSet& tables, const QString& rest)
+{
+    const dbf::Cursor& c = selectedCursor(tables);
+    if (rest.isEmpty())
+        throw Error(ErrorKind::Syntax, QStringLiteral("Za SEEK chybí hledaný výraz."));
+    // Checked here so that the message can name the command that sets an order.
+    if (tables.orderName(tables.selectedAlias()).isEmpty())
+        throw Error(ErrorKind::NoSuchOrder,
+                    QStringLiteral("Tabulka %1 nemá nastavené pořadí, ve kterém hledat (SET ORDER TO).")
+                        .arg(c.table().name()));
+    const dbf::Value key = dbf::Expr::parse(rest).evaluate(tables);
+    // Refreshed first, so that records appended by another instance can be found too.
+    c.table().refresh();
+    // No mode is given: the set's exact setting decides whether the start of a text is enough.
+    if (tables.seek(key))
+        return {};
+    // A miss is an answer, not an error, so the lines that follow still run. The cursor is then at
+    // the end of the table.
+    return QStringLiteral("Nenalezeno: %1").arg(rest);
+}
+
 }  // namespace
 
 // Only a reference to the table set is kept, so the set must outlive the interpreter.
@@ -334,6 +357,8 @@
         pack();
         return {};
     }
+    if (isKeyword(verb, "SEEK"))
+        return seekKey(m_tables, rest);
     throw Error(ErrorKind::Syntax, QStringLiteral("Neznámý příkaz: %1").arg(words.front().upper));
 }
 
